The service option tests try --ads and --ad-user with accepted values only when all three service options change together, so a mix-up between them could go unnoticed. Please cover --ads, --ad-user and --signin each given alone in a headless run, the default values written out in full, and --ads with --ad-user at a window where the sign-in question stays open. Also check that each option refuses a value belonging to another one. When such a case fails, the message should say which options it used. The existing checks must stay as strict as they are.

The three service options are separate strings in ServiceOptions: ads takes fill or nofill, adUser takes watch or close-early, and signIn takes accept or decline, or stays empty when it is not given. What I want the tests to say is that each option moves its own setting and leaves the other two alone. The present table in TheOptionsReachTheServiceSettings does not say that for --ads or --ad-user.

The table starts with an empty headless case and then goes straight to one that passes --ads nofill, --ad-user close-early and --signin decline together. If the code that applies the options derived the viewer from the ads value by mistake, both cases could still pass, because the two settings change in step. The window cases at the end vary only --signin, so they do not separate --ads from --ad-user either.

The direct remedy is one headless case per option. With --ads nofill alone, I expect fill to be false while the viewer stays Watch and the answer stays Accept. With --ad-user close-early alone, I expect fill to be true, the viewer CloseEarly and the answer Accept. With --signin decline alone, only the answer differs from the empty case. In the imagined mix-up, --ads nofill would give CloseEarly, and the first of these cases would fail where the present table would not.

I also want the defaults written out: --ads fill, --ad-user watch and --signin accept. The empty headless case already expects fill, Watch and Accept, so the explicit form has to give the same three values. This matters because an explicit fill or watch goes through the parser and its value check, while an omitted option just keeps the initial string. A check that wrongly refused fill would not show in any case that leaves --ads out.

At a window, the sign-in answer is empty unless --signin is given. One more window case passes --ads nofill and --ad-user close-early without --signin, and expects false, CloseEarly and std::nullopt. It pins down that giving other service options does not count as answering the sign-in question. The empty window case already expects Watch, so the viewer setting is not cleared merely because a player is present, and I expect close-early to be kept there in the same way.

For the written-out defaults, a check in memory is not quite enough, since the real binary has its own path from the command line to the services. The plain run already has the right expectations: one ok for initialize, and exactly one loaded for each of banner, interstitial, rewarded and video. I want the same expectations for a run with the defaults spelled out, so I move them into a shared fixture function instead of copying the loop. The function keeps the exact list comparisons, so the plain run is checked as strictly as before. Both callers use 120 frames, and the comment about 2 s and a 0.5 s load moves along with an explicit mention that callers run that long.

I considered running the binary twice in one test and comparing the two traces. Both runs would share the fixture's data directory, so the second could start from preferences saved by the first, and a difference would not necessarily come from the options. A separate test gets its own fixture and temporary directory, which avoids that question.

The refusal test has one nonsense word per option: sometimes, sleep and maybe. Those would still be refused if all the options shared one list of accepted words, which is exactly the sort of mix-up this work is about. So I add a value that is valid elsewhere: watch for --ads, decline for --ad-user and fill for --signin. The header lists separate values for each option, so each of these must be a usage error. The checks in the loop stay the same: exit code 2, and the option's name in stderr.

With two values per option, the present SCOPED_TRACE(bad[0]) is no longer enough. For --ads sometimes it prints just --ads, and it would print the same for --ads watch. I add a small function that joins the arguments with spaces, so the two messages become "--ads sometimes" and "--ads watch". The settings loop has no trace at all and its checks report the same line for every case, so it needs one too. There I print the joined options in brackets, followed by whether a player is at the window, because an empty option list occurs in both situations. The empty headless case reads "[] headless" and the empty window case reads "[] at a window".

None of this needs a new include, since strings, vectors and the gtest macros are already in use here. The one assumption I rely on is that the binary checks each option against its own documented values; the header says as much, and the existing nonsense values already have to be refused. I leave out --offline combined with --ads nofill, because which error wins there is a question about the ad network and not about keeping these three options apart.

@@ -63,19 +63,36 @@
             if (l["call"] == call && l["kind"] == kind) out.push_back(l["result"]);
         return out;
     }
+    // The mobile ads were initialized once and every ad kind finished one load; for runs of 120
+    // frames in which the ads fill.
+    static void ExpectAdsStartAndLoadOnce(const std::vector<json>& lines) {
+        // Comparing the whole list also catches a second initialize, not just a missing one.
+        EXPECT_EQ(Results(lines, "initialize", "mobile_ads"), std::vector<std::string>{"ok"});
+        for (const char* kind : {"banner", "interstitial", "rewarded", "video"}) {
+            SCOPED_TRACE(kind);
+            // 120 frames are 2 s and a load takes 0.5 s, so each kind has time to finish its load;
+            // the list must hold exactly that one result.
+            EXPECT_EQ(Results(lines, "load", kind), std::vector<std::string>{"loaded"});
+        }
+    }
+    // The options as typed on a command line, to name a case in failure messages.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string out;
+        for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+        return out;
+    }
     test::TempDir dir;
 };
 
 TEST_F(ServicesRunTest, TheAdsStartWithTheGameAndLoad) {
     const auto lines = AdLines({}, 120);
-    // Comparing the whole list also catches a second initialize, not just a missing one.
-    EXPECT_EQ(Results(lines, "initialize", "mobile_ads"), std::vector<std::string>{"ok"});
-    for (const char* kind : {"banner", "interstitial", "rewarded", "video"}) {
-        SCOPED_TRACE(kind);
-        // 120 frames are 2 s and a load takes 0.5 s, so each kind has time to finish its load; the
-        // list must hold exactly that one result.
-        EXPECT_EQ(Results(lines, "load", kind), std::vector<std::string>{"loaded"});
-    }
+    ExpectAdsStartAndLoadOnce(lines);
+}
+
+TEST_F(ServicesRunTest, TheAdsLoadWithTheDefaultOptionValuesWrittenOut) {
+    // A headless run accepts the sign-in by default, so these are the values of a plain run.
+    const auto lines = AdLines({"--ads", "fill", "--ad-user", "watch", "--signin", "accept"}, 120);
+    ExpectAdsStartAndLoadOnce(lines);
 }
 
 TEST_F(ServicesRunTest, NoFillFailsEveryLoad) {
@@ -112,9 +129,11 @@
 
 TEST_F(ServicesRunTest, BadServiceOptionValuesAreUsageErrors) {
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--ads", "sometimes"}, std::vector<std::string>{"--ad-user", "sleep"},
-          std::vector<std::string>{"--signin", "maybe"}}) {
-        SCOPED_TRACE(bad[0]);
+         // For each option a word that none knows, then one that only another option takes.
+         {std::vector<std::string>{"--ads", "sometimes"}, std::vector<std::string>{"--ads", "watch"},
+          std::vector<std::string>{"--ad-user", "sleep"}, std::vector<std::string>{"--ad-user", "decline"},
+          std::vector<std::string>{"--signin", "maybe"}, std::vector<std::string>{"--signin", "fill"}}) {
+        SCOPED_TRACE(Joined(bad));
         std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", Path("data")};
         args.insert(args.end(), bad.begin(), bad.end());
         const auto r = test::RunProcess(ORBITGUARD_BINARY, args, dir.path());
@@ -138,6 +157,16 @@
     };
     const Case cases[] = {
         {{}, false, true, engine::AdViewer::Watch, engine::SignInAnswer::Accept},
+        // The defaults written out give the same settings as no options.
+        {{"--ads", "fill", "--ad-user", "watch", "--signin", "accept"},
+         false,
+         true,
+         engine::AdViewer::Watch,
+         engine::SignInAnswer::Accept},
+        // Given alone, each option changes its own setting and leaves the others at their defaults.
+        {{"--ads", "nofill"}, false, false, engine::AdViewer::Watch, engine::SignInAnswer::Accept},
+        {{"--ad-user", "close-early"}, false, true, engine::AdViewer::CloseEarly, engine::SignInAnswer::Accept},
+        {{"--signin", "decline"}, false, true, engine::AdViewer::Watch, engine::SignInAnswer::Decline},
         {{"--ads", "nofill", "--ad-user", "close-early", "--signin", "decline"},
          false,
          false,
@@ -147,8 +176,11 @@
         {{}, true, true, engine::AdViewer::Watch, std::nullopt},
         {{"--signin", "accept"}, true, true, engine::AdViewer::Watch, engine::SignInAnswer::Accept},
         {{"--signin", "decline"}, true, true, engine::AdViewer::Watch, engine::SignInAnswer::Decline},
+        // The ad options do not answer the sign-in prompt.
+        {{"--ads", "nofill", "--ad-user", "close-early"}, true, false, engine::AdViewer::CloseEarly, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("[" + Joined(c.args) + "]" + (c.playerAtWindow ? " at a window" : " headless"));
         engine::Runtime runtime;  // owns the services the options configure
         CLI::App app;
         ServiceOptions options;
